The STATUS dump takes its named settings from character positions written by hand inside the function that builds the JSON. Nothing checks those positions. One that runs past the 50-character configuration line, or overlaps another setting, still compiles, and then shows a short or wrong value or fails when someone dumps the file. The positions also count from 1, while the layout tables count from 0. We want the settings described the way record fields are, with such mistakes stopping the build. The dump's output must stay exactly as it is: same names, order and values.

Today `status_json` pads the stored line with `pad_status_line` and then cuts eight settings out of it through a local lambda, `at`, which takes a position counted from 1 and a width that defaults to 1. The names, positions and widths exist only as arguments in one long chain of `JsonFields::text` calls. The binary records are described differently: their codecs have `FieldSpan` tables counted from 0, and a `static_assert` with `fields_tile` checks each table.

The weakness is that `substr` hides some mistakes and reports others late. On a padded line of 50 characters, `at(48, 6)` returns just the 3 characters that are left. `at(51)` returns an empty string, because starting exactly at the end is legal for `substr`. `at(52)` throws `std::out_of_range`, but only when a STATUS file is actually dumped. An overlap is quieter still: `print_palette` covers positions 15 to 20, so a new setting read at position 20 would repeat the last palette character with no complaint at all.

I put the eight settings in a `constexpr` array of `FieldSpan`, `kStatusSettings`, and let `status_json` walk it. `FieldSpan` already holds the offset, width, form and name, and `get_text` already accepts one, so no new type is needed. Each offset is the old position less one: `machine_type` goes from 10 to 9, `print_palette` from 15 to 14 with width 6, and `printer_type` from 37 to 36. With offsets counted from 0, anyone comparing this table with a codec's table no longer has to convert.

I cannot reuse `fields_tile` for the check, because it demands that fields follow each other without a gap and end exactly at the given length. The settings leave gaps, for example between `system_kind` at offset 2 and `machine_type` at offset 9. I could fill the gaps with invented spare fields, but the loop would then have to skip them, and the table would claim knowledge of characters that nobody has named. A small `constexpr` function, `settings_fit`, is more honest: it allows gaps, but requires single text fields of non-zero width, in offset order, without overlap, ending within `kStatusLineLength`.

I also considered handing the table to `record_json` through a `RecordKind`, as the binary files do. That does not fit, because the dump shows two views of the line: `status_line` is the text as stored, while the settings come from the padded copy. `record_json` takes a single record, so one of the two views would be lost. Keeping a short function of its own for STATUS preserves both.

The output stays the same because the table lists the settings in the order of the present chain, and `get_text` returns the stored characters with their padding. Take the stored line `CBS`. Under the present lines `status_line` is `CBS`, `data_drive` is `C`, `ledger_method` is `B`, `system_kind` is `S`, `print_palette` is `NNNNNN`, and the remaining four settings are `N`. Under the new lines the loop reads offsets 0, 1 and 2 for the first three and finds padding at the others, so every value is identical. An empty line gives `N` in every position both ways, and a line longer than 50 characters is still cut for the settings while `status_line` shows it whole.

What differs is how a mistake shows itself. A setting entered at offset 47 with width 6 ends at 53, so `settings_fit` returns false and the `static_assert` stops the build, where `at(48, 6)` compiles today. A setting at offset 19 placed after `print_palette` fails as well, because the palette ends at 20. The check cannot notice a wrong offset that happens to land in a gap, so the values still need a runtime test.

That test should dump a full 50-character line in which the named positions hold distinct characters and compare the whole JSON text, which pins names, order and offsets together. A second case with a short line should show that `status_line` stays unpadded while the settings read `N`. The comment at the top also needs a sentence saying that STATUS goes through a table kept here, since what it says about layout tables covers just the binary records.

@@ -2,10 +2,15 @@
 // account files of both ledgers, STRAN / PTRAN, PTRAN2 and REMINFO. Each
 // binary record is shown through its codec's layout table; a file with
 // several kinds of record says which in "kind", as the nominal family does.
+// STATUS, a line of text, is shown through the table of its settings below.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "store/account_records.h"
 #include "store/company_record.h"
+#include "store/record_bytes.h"
 #include "store/record_dump.h"
 #include "store/status_file.h"
 #include "store/transaction_records.h"
@@ -14,22 +19,39 @@
 
 namespace {
 
+// The named settings of the configuration line, at 0-based offsets and in
+// the order the dump shows them. The characters between them have no name.
+constexpr std::array<FieldSpan, 8> kStatusSettings = {{
+    {0, 1, FieldForm::kText, "data_drive"},
+    {1, 1, FieldForm::kText, "ledger_method"},
+    {2, 1, FieldForm::kText, "system_kind"},
+    {9, 1, FieldForm::kText, "machine_type"},
+    {10, 1, FieldForm::kText, "disk_type"},
+    {14, 6, FieldForm::kText, "print_palette"},
+    {31, 1, FieldForm::kText, "common_drive"},
+    {36, 1, FieldForm::kText, "printer_type"},
+}};
+
+// True when the settings are single texts in offset order, without overlap,
+// and end within `length`. Unlike fields_tile, gaps are allowed.
+constexpr bool settings_fit(std::span<const FieldSpan> settings, std::size_t length) {
+    std::size_t at = 0;
+    for (const FieldSpan& s : settings) {
+        if (s.form != FieldForm::kText || s.offset < at || s.width == 0 || s.count != 1) return false;
+        at = s.end();
+    }
+    return at <= length;
+}
+static_assert(settings_fit(kStatusSettings, kStatusLineLength));
+
 // The configuration line as stored, then its named settings as every reader
 // takes them (the line padded with "N" to 50 characters).
 std::string status_json(const Record& line, long) {
-    const std::string padded = pad_status_line(line);
-    auto at = [&padded](std::size_t position, std::size_t width = 1) { return padded.substr(position - 1, width); };
-    return JsonFields()
-        .text("status_line", line)
-        .text("data_drive", at(1))
-        .text("ledger_method", at(2))
-        .text("system_kind", at(3))
-        .text("machine_type", at(10))
-        .text("disk_type", at(11))
-        .text("print_palette", at(15, 6))
-        .text("common_drive", at(32))
-        .text("printer_type", at(37))
-        .str();
+    const Record padded = pad_status_line(line);
+    JsonFields json;
+    json.text("status_line", line);
+    for (const FieldSpan& setting : kStatusSettings) json.text(setting.name, get_text(padded, setting));
+    return json.str();
 }
 
 RecordKind name_kind(long n) {
